Several of the updater program's tests end with the application being started again, but most of them only count the start notes. An application restarted in the wrong folder, or one that dies right after its note, would pass there. No test hands a restarted application to a following update either, although that is how an installation lives on. Please hold the restarts in these tests to the same standard: the expected number of starts, in the installation folder, still running. Also cover one installation through several updates, failed and good ones alternating, so that a restored version is shown to be updatable.

The updater's promise after an update, good or bad, is that the person has a running application again. The tests read that from the notes the stand-in application leaves, where each line holds a process id, a blank and the working folder. I want the tests that wait for such a restart to ask the same questions of it. At present they do not.

EndsTheApplicationByItsPathAndStartsItAgain is the thorough one. It waits for two notes, compares the folder in the second with `install`, and checks `process_alive(again)`. ARefusedPackageStartsTheProgramAgainOnceItHasEndedByItself checks the folder but not that the process still lives. LetsTheHandedProgramExitOnItsOwnBeforeApplying, the restored cases of AFailedUpdateSaysSoEndsNonZeroAndLogsWhy, the test at the updater's own defaults and PermissionBitsOfThePackageCannotStopTheNextStart only count lines and then store the process id for cleanup.

Take the handed-program test with two notes, "4101 /tmp/t/install" and "4177 /tmp/t/elsewhere". The present lines see `lines.size()` equal to 2, append 4177 to `started`, and the test passes, although the second start happened in the wrong folder. With the shared check, the part after the first blank, "/tmp/t/elsewhere", is compared with `install`, "/tmp/t/install", and the test fails with both values in the message.

The second example is a restart that notes "4177 /tmp/t/install" and then ends. The count is still 2, so the present lines in the restored cases accept it and put a dead process id on the cleanup list. The new check calls `process_alive(4177)`, gets false and fails. `process_alive` counts a zombie as ended, so an unreaped process cannot pass for a running one.

The cause is repetition: the same polling loop stands in six tests, and each copy carries whatever checks its author thought of. I could paste the two missing checks into the weaker copies, but the next test would again start from one of them. One helper, `started_again`, that waits, counts, checks the folder and the process and returns the id makes the full check the easy one to write.

The natural home for it would be the `UpdaterProgram` fixture, but that lives in a shared header and I want to keep this to the tests here. Deriving a fixture under the same name is risky, because googletest insists that all tests of one suite use the same fixture class, and other test files probably use that suite name too. So I make it a free function in the anonymous namespace. `started_lines()` is protected, which a free function cannot call, so each test passes a small lambda that reads the notes. `std::function` is already in use here.

Cleanup needs care. The fixture's `TearDown` sends SIGKILL to every id in `started`, and `kill` with process id 0 signals the caller's whole process group, which would take the test runner with it. The helper returns 0 when the count is wrong, so that value must not reach the list. I therefore let the helper fill `started` itself, accept only positive ids, and have the tests merely assert that the returned id is greater than 0.

This also closes a small leak. Today, if three starts are noted where two are expected, `ASSERT_EQ` leaves the test before any restarted process is stored, and the extra processes outlive it. The helper stores every noted process before it judges the count. The first application is usually in the list already, so it is skipped by a `contains` check.

The strictness of the count must not drop. A wrong count is an `EXPECT_EQ` failure inside the helper, and the 0 it returns then trips `ASSERT_GT` in the test, which stops there as before. The waiting time is kept as well: 3000 ms by default, in steps of 10 ms and scaled as now, and 5000 ms for the test at the updater's own defaults, where the restart is the first note rather than the second.

The other gap is about sequence. Each of these tests runs one update per installation and stops. In real use the application that the updater started is the one that launches the next updater, and after a failed update the restored version has to accept the next package. The failed-update table compares the restored files with the earlier ones, which suggests that this works, but it does not try it.

So I add a test with one installation and four rounds: a package whose program exits with 1 at once, a good package with a new program, another that exits with 1, and another good one. Each updater is handed the id that the round before returned, so from the second round on it ends a process that an updater started, not a child of the test. The restarts are notes 2 to 5, because the failing shell scripts write no note of their own.

The state to expect follows from the exit code. On 0 the expected `a.txt` and program become those of the package, and on 1 they stay what they were. The third round is the interesting one: it must come back to "second a" and the program from round two, not to the "old a" the installation began with. I vary the good programs by appending bytes to the stand-in's executable, as the test of the kept program already does with other executables, so the comparison really tells the versions apart.

After each round I also check that the handed process has ended and that neither `backup_` nor `update_journal.json` remains. A leftover of either could confuse the following run. I leave out a whole-tree snapshot between rounds, because I would then have to know what a successful run may leave behind, such as its lock file, and the named checks cover what this test is about.

One assumption deserves a look when the tests run: that a restored version is started in the installation folder just as a new one is. The two tests that compare the folder today cover a good update and a refused package, and the start after a rollback probably goes through the same code. If it does not, the sharpened check finds a real difference, since the application's relative paths probably depend on that folder.

@@ -16,6 +16,32 @@
 using namespace upd_test;
 
 namespace {
+
+// The program's `nth` start, by the notes the stand-in leaves (`notes` reads
+// them anew; each is a process id and a working folder): made within
+// `wait_ms`, the last one so far, in the installation folder, and still
+// running. Every process noted goes to `started`, to be ended with the test.
+// Returns its process id; 0 when the number of starts is another.
+qint64 started_again(const std::function<QStringList()>& notes, int nth, const QString& install,
+                     QList<qint64>* started, int wait_ms = 3000)
+{
+    for (int i = 0; i < scaled_ms(wait_ms) / 10 && notes().size() < nth; ++i)
+        QThread::msleep(10);
+    const QStringList lines = notes();
+    qint64 last = 0;
+    for (const QString& line : lines) {
+        last = line.section(QLatin1Char(' '), 0, 0).toLongLong();
+        // Never 0: a signal sent to that would reach the test itself.
+        if (last > 0 && !started->contains(last))
+            *started << last;
+    }
+    EXPECT_EQ(lines.size(), nth) << lines.join(QLatin1Char('\n')).toStdString();
+    if (lines.size() != nth)
+        return 0;
+    EXPECT_EQ(lines.last().section(QLatin1Char(' '), 1), install);
+    EXPECT_TRUE(process_alive(last)) << "started, but no longer running: " << last;
+    return last;
+}
 
 TEST_F(UpdaterProgram, BadCommandLinesTouchNothingEndNonZeroAndSayWhy)
 {
@@ -102,14 +128,7 @@
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(process_alive(decoy.processId()));
 
-    for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().size() < 2; ++i)
-        QThread::msleep(10);
-    const QStringList lines = started_lines();
-    ASSERT_EQ(lines.size(), 2);
-    const qint64 again = lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
-    started << again;
-    EXPECT_EQ(lines[1].section(QLatin1Char(' '), 1), install);
-    EXPECT_TRUE(process_alive(again));
+    ASSERT_GT(started_again([this] { return started_lines(); }, 2, install, &started), 0);
 
     EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");
     EXPECT_EQ(read_file(install + QStringLiteral("/data/db.sqlite")), "migrated");
@@ -136,11 +155,7 @@
     ASSERT_TRUE(p.waitForFinished(scaled_ms(30000)));
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "new a");
-    for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().size() < 2; ++i)
-        QThread::msleep(10);
-    const QStringList lines = started_lines();
-    ASSERT_EQ(lines.size(), 2);
-    started << lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+    ASSERT_GT(started_again([this] { return started_lines(); }, 2, install, &started), 0);
 }
 
 TEST_F(UpdaterProgram, AFailedUpdateSaysSoEndsNonZeroAndLogsWhy)
@@ -302,10 +317,8 @@
         EXPECT_EQ(read_file(install + QStringLiteral("/Oriventa")), stand_in);
         if (c.outcome == Restored) {
             EXPECT_EQ(log_lines().filter(QStringLiteral("previous installation is back")).size(), 1);
-            for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().size() < 2; ++i)
-                QThread::msleep(10);
-            ASSERT_EQ(started_lines().size(), 2) << "the old program was not started again";
-            started << started_lines()[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+            ASSERT_GT(started_again([this] { return started_lines(); }, 2, install, &started), 0)
+                << "the old program was not started again";
         }
         // The lock is free again: the next updater gets to work.
         EXPECT_TRUE(QLockFile(install + QStringLiteral("/updater.lock")).tryLock(0));
@@ -356,10 +369,8 @@
     EXPECT_EQ(log_lines().filter(QStringLiteral("did not open its window within 60 s")).size(), 1)
         << log_lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), "old a");
-    for (int i = 0; i < scaled_ms(5000) / 10 && started_lines().isEmpty(); ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(started_lines().size(), 1) << "the old program was not started again";
-    started << started_lines()[0].section(QLatin1Char(' '), 0, 0).toLongLong();
+    ASSERT_GT(started_again([this] { return started_lines(); }, 1, install, &started, 5000), 0)
+        << "the old program was not started again";
     // The reason stays on screen: the updater does not close its window by itself.
     EXPECT_FALSE(p.waitForFinished(scaled_ms(1500)));
     EXPECT_EQ(p.state(), QProcess::Running);
@@ -386,13 +397,60 @@
     EXPECT_TRUE(out.contains(QStringLiteral("已恢复更新前的版本"))) << out.toStdString();
     ASSERT_TRUE(app.waitForFinished(scaled_ms(5000)));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "it was ended, not left to end";
-    for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().size() < 2; ++i)
-        QThread::msleep(10);
-    const QStringList lines = started_lines();
-    ASSERT_EQ(lines.size(), 2) << "the old program was not started again";
-    started << lines[1].section(QLatin1Char(' '), 0, 0).toLongLong();
-    EXPECT_EQ(lines[1].section(QLatin1Char(' '), 1), install);
+    ASSERT_GT(started_again([this] { return started_lines(); }, 2, install, &started), 0)
+        << "the old program was not started again";
     EXPECT_EQ(snapshot(install, not_compared), before);
+}
+
+TEST_F(UpdaterProgram, TheProgramStartedAgainIsHandedToTheNextUpdate)
+{
+    // One installation through several updates, failed and good ones in turn:
+    // each is handed the program that the one before it started, and a failed
+    // one goes back to the version before it, not to the first.
+    struct Round {
+        const char* name;
+        QByteArray a_txt;    // the package's a.txt
+        QByteArray program;  // the package's new program
+        int code;            // what the updater ends with
+    };
+    const QByteArray stand_in = read_file(QStringLiteral(ORIVENTA_APP_STAND_IN));
+    const QByteArray ends_at_once = "#!/bin/sh\nexit 1\n";
+    const Round rounds[] = {
+        {"first update fails", "first a", ends_at_once, 1},
+        {"good update of the restored version", "second a", stand_in + "\nthe second version", 0},
+        {"failed update of the new version", "third a", ends_at_once, 1},
+        {"good update after both", "fourth a", stand_in + "\nthe fourth version", 0},
+    };
+    // What the installation holds after each round.
+    QByteArray a_txt = "old a";
+    QByteArray program = stand_in;
+
+    QProcess app;
+    qint64 pid = start_app(&app);
+    int starts = 1;
+    ASSERT_EQ(started_lines().size(), starts);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        make_zip(install + QStringLiteral("/update_zip_folder/u.zip"),
+                 {{"a.txt", r.a_txt},
+                  {"Oriventa", r.program, Member::File, 0, false, false, 0755},
+                  {"deleted_files.txt", ""}});
+        int code = -1;
+        const QByteArray out = run_updater(update_args(pid), &code);
+        EXPECT_EQ(code, r.code) << out.constData();
+        if (r.code == 0) {
+            a_txt = r.a_txt;
+            program = r.program;
+        }
+        EXPECT_FALSE(process_alive(pid)) << "the program handed over still runs";
+        EXPECT_EQ(read_file(install + QStringLiteral("/a.txt")), a_txt);
+        EXPECT_EQ(read_file(install + QStringLiteral("/Oriventa")), program);
+        EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/backup_")));
+        EXPECT_FALSE(QFileInfo::exists(install + QStringLiteral("/update_journal.json")));
+        pid = started_again([this] { return started_lines(); }, ++starts, install, &started);
+        ASSERT_GT(pid, 0) << "no program to hand to the next update";
+    }
+    app.waitForFinished(scaled_ms(5000));
 }
 
 TEST_F(UpdaterProgram, PermissionBitsOfThePackageCannotStopTheNextStart)
@@ -407,10 +465,8 @@
     int code = -1;
     run_updater(update_args(pid), &code);
     EXPECT_EQ(code, 0);
-    for (int i = 0; i < scaled_ms(3000) / 10 && started_lines().size() < 2; ++i)
-        QThread::msleep(10);
-    ASSERT_EQ(started_lines().size(), 2) << "the program was not started again";
-    started << started_lines()[1].section(QLatin1Char(' '), 0, 0).toLongLong();
+    ASSERT_GT(started_again([this] { return started_lines(); }, 2, install, &started), 0)
+        << "the program was not started again";
     // Each keeps the mode of the file it replaced: group and others can run
     // them as before.
     for (const char* name : {"Oriventa", "updater"}) {
